Opening one SQLite database through two paths that lead to the same file, such as a linked folder and the real one, or on Windows the same path in another letter case, currently gives two separate connections. Each has its own lock and its own commit listener, so they can block each other and miss each other's changes. Shared opens of such paths should get one connection, even before the file exists. Likewise, when a failed first open goes through a link to a missing file, clean up the file it made and leave the link in place.

The comment above `pathKeyFor` states the goal: two spellings of one path must give one key. The function only calls `QDir::cleanPath`, which works on the text of the path. It removes `..` and doubled separators, but it never asks the file system where the path leads. A symbolic link, or another letter case on Windows, therefore gives a second key for the same file.

That key decides more than a map lookup. `openDatabase` uses it to choose the path lock and then to search `m_open`, so two keys mean two locks and two connections. A `SqlDatabase` runs its statements one at a time under its own lock, and its commit listener hears only its own transactions. With two connections, one part of the program can probably run into a busy file held by another part, and it gets no notes about the other's commits.

Suppose `/home/books` is a link to `/mnt/disk/books`, and the program opens `/home/books/a.db` and then `/mnt/disk/books/a.db`, both as shared. Today the keys are those two strings, unchanged, because both are already clean. The second lookup finds nothing and a second connection is opened. Once the links are followed, both paths give the key `/mnt/disk/books/a.db`, and the second caller receives the first connection.

The obvious tool is `QFileInfo::canonicalFilePath` on the whole path, but it returns an empty string when the file does not exist. A first open that creates the database is exactly that case, and two threads making it through different paths must still meet at one lock. So I canonicalise only the folder, append the file name, and check whether that name is itself a link. If it is, I take its target and repeat the same steps on it.

Doing the folder first also matters for relative link targets. A link reading `../x.db` is relative to the real folder that holds it, not to the path the caller typed. With the folder already canonical, `symLinkTarget` starts from the right place. The loop needs a bound because links can form a circle, so I stop after 40 links and return whatever the path has become. A missing or unreadable folder ends the loop too, and for a plain path the key is then the same cleaned path as today.

On Windows, names that differ only in letter case normally mean one file, so the key is lowered there. I choose `toLower` over `toCaseFolded`, because case folding may turn `ß` into `ss` and so join two different files, which is worse than failing to join two spellings. I leave other platforms alone, since their file systems may treat case either way. A Windows folder specially set to be case sensitive is a remaining oddity, and I accept it.

The same blindness to links affects cleanup. `removeDatabaseFiles` removes the path it is given, and `QFile::remove` on a link removes the link, not its target. `QFileInfo::exists` follows links, so a link to a missing file makes `existed` false, and a failed open then goes on to delete. The comment there promises that a failed open deletes only what it made itself, yet the link was there before.

Take `/data/b.db` as a link to `/mnt/disk/b.db`, which does not exist yet, and an `onCreate` that throws after SQLite has created the target. Under the present lines, the cleanup removes `/data/b.db` and leaves `/mnt/disk/b.db` behind. The next open of `/data/b.db` would then create an ordinary file in the link's place, and the data would quietly land on the wrong disk. With the target resolved first, `/mnt/disk/b.db` is removed and the link survives for the next attempt.

The side files need a little care. As far as I know, SQLite resolves links itself on Unix and puts `-journal`, `-wal` and `-shm` beside the real file, while on Windows it names them after the path it was given. I therefore remove the side files in both places. The ones beside the given path are already removed today, so this part only adds the target's. If the resolved path is still a link, it belongs to a circle, no open can have made a file there, and the function returns without deleting anything.

I considered passing the resolved path to SQLite and storing it in the `SqlDatabase`. That would change what `path()` and the error messages report, and on Windows a mapped drive could turn into a network path. Keeping the resolution in the key and the cleanup leaves the opening itself as it is. One effect is visible to callers: a later one may get a connection whose `path()` shows the spelling used by the first, so the comment at the lookup should say so. Hard links remain separate keys, because no path resolution can tell that two of them are one file.

Nothing in the class declaration has to change, since the helpers are local to this file and the maps still hold strings. The close hook captures the key by value, so it removes the right entry even if a link is pointed elsewhere later. Unshared and in-memory opens return before a key is computed. The extra cost is a few file system queries per shared open, which is small beside opening a database. Several comments speak of one path where they now mean one file, and they have to follow.

Tests should open a database through a linked folder and through the real one, and expect the same pointer, in either order and also when the first open creates the file. A link to the file itself deserves the same check, and an open with `singleInstance` false should still give a separate connection. For the cleanup, a throwing `onCreate` behind a link to a missing file should leave the link present and the target absent. A Windows-only case can compare two letter cases of one name.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite files, brings their schema to the requested version and shares one connection per
- * path. openDatabase resolves the path and looks for an open connection under a lock for that
- * path; openNew does the actual open, the version step and the switch to the write-ahead log.
+ * file, whichever path leads to it. openDatabase resolves the path, follows its links to the file
+ * and looks for an open connection under a lock for that file; openNew does the actual open, the
+ * version step and the switch to the write-ahead log.
  * m_mutex guards the folder and the two maps and is not recursive, so it must not be held when
  * calling databasesPath, resolvePath or pathLock. The path lock is taken before m_mutex. A
  * separate global mutex guards the installed factory.
@@ -24,18 +25,60 @@
 std::mutex g_installMutex;
 std::shared_ptr<SqlDatabaseFactory> g_installed;
 
-// Two spellings of one path must give one key: /data/x/../a.db and /data/a.db share a connection.
+// How many links are followed from one path to its file; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file an absolute path leads to, with the links among its folders followed and the last name
+// too when that is a link. The file need not exist yet: canonicalFilePath has no answer for a
+// missing file, so it is asked for the folder only. Where a folder is missing the path is returned
+// as far as it could be followed; for a circle of links the result is itself a link.
+QString realFileFor(const QString &absolutePath)
+{
+    QString file = absolutePath;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo spelled(file);
+        const QString folder = QFileInfo(spelled.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return file;
+        // The folder comes first, since a relative link counts from the real folder it lies in.
+        file = QDir(folder).filePath(spelled.fileName());
+        const QFileInfo real(file);
+        if (!real.isSymbolicLink())
+            return file;
+        file = real.symLinkTarget();
+    }
+    return file;
+}
+
+// Two paths to one file must give one key: /data/x/../a.db and /data/a.db share a connection, and
+// so does /link/a.db when /link leads to /data.
 QString pathKeyFor(const QString &absolutePath)
 {
-    return QDir::cleanPath(absolutePath);
-}
-
-// Removes the database with the side files SQLite may have left next to it. A file that is not
-// there is simply passed over, as the result of remove is ignored.
+    const QString key = QDir::cleanPath(realFileFor(absolutePath));
+#ifdef Q_OS_WIN
+    // Names that differ only in letter case are one file there. Not toCaseFolded, which may turn
+    // one letter into two and so give two different files the same key.
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+// Removes the database with the side files SQLite may have left next to it. When path is a link,
+// the file it leads to is removed and the link stays. A file that is not there is simply passed
+// over, as the result of remove is ignored.
 void removeDatabaseFiles(const QString &path)
 {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+    const QString file = realFileFor(path);
+    // Still a link: the links form a circle, and no open can have made a file behind them.
+    if (QFileInfo(file).isSymbolicLink())
+        return;
+    QFile::remove(file);
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(file + QLatin1String(suffix));
+        // Where SQLite does not follow the link itself, it names the side files after the link.
         QFile::remove(path + QLatin1String(suffix));
+    }
 }
 
 // Switches the file to write-ahead-log mode and this connection to synchronous=NORMAL.
@@ -155,20 +198,20 @@
         return openNew(resolved, options);
 
     const QString key = pathKeyFor(resolved);
-    // Opens of one path are serialised: a second one waits here and then finds the first's
+    // Opens of one file are serialised: a second one waits here and then finds the first's
     // connection; when the first failed, it tries on its own.
     std::lock_guard pathGuard(*pathLock(key));
     {
         std::lock_guard lock(m_mutex);
         if (auto it = m_open.constFind(key); it != m_open.constEnd()) {
             // The later caller gets the connection as it was first opened; its own options,
-            // callbacks included, are not applied.
+            // callbacks included, are not applied, and path() keeps the first caller's spelling.
             if (it.value()->isOpen())
                 return it.value();
             m_open.erase(it);
         }
     }
-    // Runs without m_mutex, so a long upgrade holds up only opens of the same path.
+    // Runs without m_mutex, so a long upgrade holds up only opens of the same file.
     std::shared_ptr<SqlDatabase> database = openNew(resolved, options);
     // The connection may outlive the factory. The weak pointer lets the close hook see that and
     // return before it touches this.
@@ -190,8 +233,9 @@
 {
     const bool memory = path == QLatin1String(":memory:");
     // Noted before SQLite can create the file: a failed open deletes only what it made itself,
-    // never a file that was there. An in-memory database counts as existing, so no deletion is
-    // tried for it.
+    // never a file that was there. A link to a missing file counts as missing, as exists looks at
+    // the target; the deletion then takes the target and leaves the link. An in-memory database
+    // counts as existing, so no deletion is tried for it.
     const bool existed = memory || QFileInfo::exists(path);
     if (options.readOnly && !existed) {
         throw SqlError(QStringLiteral("Database file not found: %1").arg(path), SQLITE_CANTOPEN, SQLITE_CANTOPEN);
@@ -270,9 +314,9 @@
         open = m_open.values();
         m_open.clear();
     }
-    // Closed outside m_mutex from a copy of the map. The hook is dropped first: it removes by path
-    // and could otherwise take out a connection that another thread has opened there in the
-    // meantime.
+    // Closed outside m_mutex from a copy of the map. The hook is dropped first: it removes by the
+    // file's key and could otherwise take out a connection that another thread has opened to that
+    // file in the meantime.
     for (const auto &database : open) {
         database->m_onClose = nullptr;
         database->close();
